The concurrent printing test compares the console output only by its number of lines, so two lines torn into each other can go unnoticed, and it accepts log lines in any order. It should confirm that console lines arrive whole and that the second thread's numbered lines keep their order on both outputs.

The test splits the captured console bytes at line feeds and compares only the number of pieces with `2 * linesPerThread + 1`. The log gets a closer look, because every line has to match `whole`, but that pattern accepts any digits after `thread-`. The comment above it says outright that neither order nor numbers are checked. For a test about whole lines under concurrent printing, the console half is therefore weak.

Suppose the console received `thrmain-wide` and then `ead-5 end` in place of `main-wide` and `thread-5 end`. There are still two line feeds, so the size stays at 4001 and the present check passes. With a comparison of the content, `thrmain-wide` is not `main-wide`, so it is compared with `thread-5 end` and fails. Similarly, if the log held `thread-6 end#` before `thread-5 end#`, both lines match `whole` today. With a running number, the first of them is measured against 5 and fails.

I cannot compare either output with one fixed text, because the scheduler decides how the two threads mix. What is fixed is the sequence within one thread: `print` calls made one after another by the same thread must land one after another, since the output code holds one process-wide lock per call. So I keep a counter for the numbered lines and let `main-wide` lines fall anywhere between them. Sorting the lines first would also reveal a lost or doubled number, but it would hide a wrong order.

The console has no stamp, so an exact comparison works there. In the log I keep the `whole` match and additionally check the end of each numbered line, starting from the `] ` that closes the prefix. Both loops must stop before the empty piece behind the last line feed. After each loop the counter has to equal `linesPerThread`, so that missing numbers at the end are caught as well. On the console this also settles the other half: 4000 lines with 2000 numbered ones leave exactly 2000 times `main-wide`. The comment that disclaims order and numbers becomes false and has to change too.

@@ -332,16 +332,32 @@
         closeLog(stopLine);
         // The 4000 lines each end in a line feed, so the split gives one more, empty piece: 4001.
         QCOMPARE(console.size(), 2 * linesPerThread + 1);
+        // How the two threads mix is open, but the numbered lines of the one must come in order.
+        int shown = 0;
+        for (int i = 0; i + 1 < console.size(); ++i) {
+            if (console.at(i) == "main-wide")
+                continue;
+            QCOMPARE(console.at(i), QByteArray("thread-" + QByteArray::number(shown) + " end"));
+            ++shown;
+        }
+        QCOMPARE(shown, linesPerThread);
         // Each line is matched from end to end, so two records run together or one cut short fail.
-        // Neither the order of the lines nor their numbers are checked.
+        // The pattern takes any number; the loop below holds the numbers to their order.
         const QRegularExpression whole(QLatin1Char('^') + stampPattern + QLatin1String("(thread-\\d+ end|main-wide|Halvex .*)#$"));
         const QList<QByteArray> lines = readFileBytes(logPath).split('\n');
         // The start and stop lines join the 4000 printed ones, and the empty piece after the last
         // line feed makes 4003.
         QCOMPARE(lines.size(), 2 * linesPerThread + 3);
+        int logged = 0;
         // Stops short of that empty last piece, which would not match.
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        for (int i = 0; i + 1 < lines.size(); ++i) {
             QVERIFY2(whole.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+            if (!lines.at(i).contains("] thread-"))
+                continue;
+            QVERIFY2(lines.at(i).endsWith("] thread-" + QByteArray::number(logged) + " end#"), lines.at(i).constData());
+            ++logged;
+        }
+        QCOMPARE(logged, linesPerThread);
     }
 
 private:
